When a page of the main window cannot be built because its constructor throws, nothing says which page it was. The exception reaches the caller carrying only its own text, and there are nearly twenty candidates. Report the failing page by its class name, together with the cause, and let the same exception carry on to the caller. The logotype group on the "Konfigurácia" page should be reported the same way. A failure partway through "Konfigurácia" or "Texty" must also not leave the unfinished page, or the sub-pages already added to it, behind in memory.

Most factories here are a bare `new` with the window passed in. If a constructor throws, the exception leaves the factory exactly as it was raised, and nothing on the way adds which page was being created. The main window calls these factories one after another through `tab.make`, so a `std::bad_alloc` or a `std::runtime_error` coming out of that loop could belong to any of them. The person reading the failure then has to use a debugger or guess.

There is a second weakness in the two factories that do more than one step. `MakeKonfiguraciaPage` holds the new `SetupPage` in a raw pointer while it calls `AddLogotypeGroup`. `MakeTextyPage` holds the `QTabWidget` in a raw pointer while it creates every sub-page. If a later step throws, nobody owns that widget. It has no parent yet, because it only gets one when the caller adds it as a tab, so it leaks together with everything already added to it.

That leak costs more than memory. Pages hand their controls to the window through calls such as `RegisterLinkControl`, and the window keeps them in `QPointer`s, which clear themselves only when the widget is destroyed. A leaked page therefore leaves live-looking controls registered with the window, and the page would outlive the device core it was built over. Destroying the unfinished page while the exception unwinds, when the window and its services still exist, is the cleaner order.

For the message I want one small helper, `Reported`, which takes a name and a callable, runs the callable, and writes a `qCritical` line if it throws. `NewPage` sits on top of it and supplies the name for an ordinary page. Writing a try block into each factory would repeat the same two handlers about twenty times, and the single-line factories would no longer read as a table. With the helper, each of them stays on one line and differs only in the page type.

The name comes from `staticMetaObject.className()` rather than from the tab title. A factory receives only the form, so using titles would mean writing each title a second time or looking it up in the table. Titles are also ambiguous: "Konfigurácia" is both a main tab and a sub-page of "Texty". The class names `SetupPage` and `TextKonfiguraciaPage` differ and lead straight to the right source. All the page classes carry `Q_OBJECT`, so each one has its own meta-object and does not report the name of its base.

I considered throwing a new exception whose text includes the page name. That would change the type that arrives at the caller, and any handler that catches a specific type further up would stop matching. It still has to be checked what sits above the main window's constructor, so I prefer not to depend on it. A plain `throw;` passes on the same exception object with its type and text intact, and the report is purely additional. The handler for `std::exception` prints `what()`. The catch-all handler covers anything else and says that the exception is unknown.

As an example, suppose the `PaymentsPage` constructor throws `std::runtime_error("no image")`. Today `MakeTextyPlatidlaPage` lets it through silently, `MakeTextyPage` loses its pointer to the tab widget, and the caller sees only "no image". Afterwards the log holds "Cannot build PaymentsPage: no image", the tab widget is deleted together with the sub-pages that were added before it, and the caller still catches a `std::runtime_error` with the text "no image".

A second example is a throw from `AddLogotypeGroup`. Today the finished `SetupPage` leaks and nothing is reported. Afterwards the line reads "Cannot build LogotypeGroup:" followed by the cause, and the `SetupPage` is destroyed. I report the group under its own class name because the page itself was built without trouble, and naming `SetupPage` there would point at the wrong constructor. If the `SetupPage` constructor throws instead, `NewPage` names `SetupPage` and the group is never reached.

Ownership within the two composite factories goes to a `std::unique_ptr` that is released only on return, so the caller receives a raw, parentless widget as it does now. `MakeTextyPage` needs no reporting of its own: the sub-page factory has already named the page that failed, and a second line for the surrounding tab widget would add only noise. When a constructor throws inside a `new` expression, the language already frees that object, so the single-step factories need no smart pointer.

The expert page is the one case that does not take the window. `NewPage` accepts whatever host arguments it is given, including none, so `MakeExpertPage` can use it with an empty argument list and the exception to the rule stays visible at that line. The parameters are forwarded as lvalue references, which is what the `PageHost&` constructors need, and the default null parent still applies.

On the successful path nothing is logged and the same page types are created in the same order with the same arguments, so existing widget tests should not notice. A test of the new behaviour needs a page that can be made to fail, which probably takes a host whose service throws. It should pin down three things: that the message names the class and carries the cause, that the exception type arriving at the caller is unchanged, and that a `QPointer` to a control of an earlier "Texty" sub-page is null after a later one fails.

@@ -29,42 +29,73 @@
 #include "reports/journal_page.h"
 #include "reports/receipt_page.h"
 
+#include <QDebug>
 #include <QTabWidget>
+#include <exception>
+#include <memory>
 
 namespace {
+// Runs build and returns its result. When it throws, the log names what could not be built and why,
+// and the same exception goes on to the caller.
+template <typename Build>
+auto Reported(const char* name, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    qCritical("Cannot build %s: %s", name, e.what());
+    throw;
+  } catch (...) {
+    qCritical("Cannot build %s: unknown exception", name);
+    throw;
+  }
+}
+
+// A new page, reported by its class name: titles repeat ("Konfigurácia" is in both tables).
+template <typename Page, typename... Host>
+Page* NewPage(Host&... host) {
+  return Reported(Page::staticMetaObject.className(), [&] { return new Page(host...); });
+}
+
+QWidget* MakeKonfiguraciaPage(THlForm& form) {
+  // Owned here until the logotype group is in, so a failure there deletes the page.
+  std::unique_ptr<SetupPage> page(NewPage<SetupPage>(form));
+  Reported(LogotypeGroup::staticMetaObject.className(), [&] { return AddLogotypeGroup(form, *page); });
+  return page.release();
+}
+
 // clang-format off
-QWidget* MakeKonfiguraciaPage(THlForm& form) { auto* p = new SetupPage(form); AddLogotypeGroup(form, *p); return p; }
 // Each factory creates a new page with the window as its host and sets no parent; the page gets
 // one when it is added to a tab widget.
-QWidget* MakeDphPage(THlForm& form) { return new VatPage(form); }
-QWidget* MakeHlavickaPage(THlForm& form) { return new HeaderPage(form); }
-QWidget* MakeUzavierkyPage(THlForm& form) { return new ClosingsPage(form); }
-QWidget* MakeTextyOstatnePage(THlForm& form) { return new TextOstatnePage(form); }
-QWidget* MakeTextyUzavierkovePage(THlForm& form) { return new TextUzavierkovePage(form); }
-QWidget* MakeTextyVDokladePage(THlForm& form) { return new TextDokladPage(form); }
-QWidget* MakeTextyPlatidlaPage(THlForm& form) { return new PaymentsPage(form); }
-QWidget* MakeTextyKonfiguraciaPage(THlForm& form) { return new TextKonfiguraciaPage(form); }
-QWidget* MakeDokladPage(THlForm& form) { return new ReceiptPage(form); }
-QWidget* MakeElPaskaPage(THlForm& form) { return new JournalPage(form); }
-QWidget* MakeFlashPage(THlForm& form) { return new FlashPage(form); }
+QWidget* MakeDphPage(THlForm& form) { return NewPage<VatPage>(form); }
+QWidget* MakeHlavickaPage(THlForm& form) { return NewPage<HeaderPage>(form); }
+QWidget* MakeUzavierkyPage(THlForm& form) { return NewPage<ClosingsPage>(form); }
+QWidget* MakeTextyOstatnePage(THlForm& form) { return NewPage<TextOstatnePage>(form); }
+QWidget* MakeTextyUzavierkovePage(THlForm& form) { return NewPage<TextUzavierkovePage>(form); }
+QWidget* MakeTextyVDokladePage(THlForm& form) { return NewPage<TextDokladPage>(form); }
+QWidget* MakeTextyPlatidlaPage(THlForm& form) { return NewPage<PaymentsPage>(form); }
+QWidget* MakeTextyKonfiguraciaPage(THlForm& form) { return NewPage<TextKonfiguraciaPage>(form); }
+QWidget* MakeDokladPage(THlForm& form) { return NewPage<ReceiptPage>(form); }
+QWidget* MakeElPaskaPage(THlForm& form) { return NewPage<JournalPage>(form); }
+QWidget* MakeFlashPage(THlForm& form) { return NewPage<FlashPage>(form); }
 // The expert page is the only one built without the window.
-QWidget* MakeExpertPage(THlForm&) { return new TExpertPage; }
-QWidget* MakeEepromPage(THlForm& form) { return new EepromPage(form); }
-QWidget* MakeDisplejPage(THlForm& form) { return new DisplayPage(form); }
-QWidget* MakeProtokolZmienPage(THlForm& form) { return new ChangeLogPage(form); }
-QWidget* MakeMenaPage(THlForm& form) { return new CurrencyPage(form); }
-QWidget* MakeZaokruhleniePage(THlForm& form) { return new RoundingPage(form); }
-QWidget* MakeKodovaniePage(THlForm& form) { return new EncodingPage(form); }
+QWidget* MakeExpertPage(THlForm&) { return NewPage<TExpertPage>(); }
+QWidget* MakeEepromPage(THlForm& form) { return NewPage<EepromPage>(form); }
+QWidget* MakeDisplejPage(THlForm& form) { return NewPage<DisplayPage>(form); }
+QWidget* MakeProtokolZmienPage(THlForm& form) { return NewPage<ChangeLogPage>(form); }
+QWidget* MakeMenaPage(THlForm& form) { return NewPage<CurrencyPage>(form); }
+QWidget* MakeZaokruhleniePage(THlForm& form) { return NewPage<RoundingPage>(form); }
+QWidget* MakeKodovaniePage(THlForm& form) { return NewPage<EncodingPage>(form); }
 // clang-format on
 
 QWidget* MakeTextyPage(THlForm& form) {
   // Created without a parent; adding it as a tab gives it one.
-  auto* texty = new QTabWidget;
+  // Owned here until it is complete: a sub-page that throws deletes it with the pages added so far.
+  auto texty = std::make_unique<QTabWidget>();
   texty->setObjectName(QStringLiteral("PageControlTexty"));
   // Sub-pages are added in TextyTabs order, and their TabMode is not checked here, so every one is
   // added. Titles are UTF-8 literals, hence fromUtf8.
   for (const PageTab& tab : TextyTabs()) texty->addTab(tab.make(form), QString::fromUtf8(tab.title));
-  return texty;
+  return texty.release();
 }
 }  // namespace
 
